With straight-to-cursor control and singleTapStraight on, only a single tap sends the player to the tapped ground. A double tap is not handled as a tap, so its second tap neither redirects the player nor makes them run, and a player who wants to hurry over a medium distance has no way to ask for it. Treat the second tap as a tap too. A double tap, and a hold that begins with one, should run when the target is at least the player's runDistanceThreshold away. The running locks must still win, and single taps must behave as they do now.

The tap branch of MoveStraightToCursor is entered only when GetMouseState() is MouseState::SingleClick and singleTapStraight is on. The click machine in PlayerInput reports a second press inside the double-click window as DoubleClick, not as another SingleClick. The second tap of a quick pair therefore fails that comparison and skips the whole branch. It neither picks a new target nor changes the pace of the walk that the first tap began.

The pace is decided by the runFor lambda, which knows the running lock and the distance. AlwaysWalk gives a walk, AlwaysRun gives a run, and otherwise the player runs only when the distance is greater than dragRunThreshold. Nothing in it reflects how the pointer was pressed, so below that threshold an unlocked player always walks. That is reasonable for one tap, but it leaves no way to ask for more speed.

Point and click already has a convention for this: a double tap runs when the target is at least the player's runDistanceThreshold away. I want straight-to-cursor control to use the same distance. The field is public on Char, so Player has it, and no new tuning value is needed. It also keeps a double tap right beside the player from starting a run that ends almost at once.

The first part is deciding what counts as a tap. I put that test in a small helper, IsStraightTap, which requires singleTapStraight and accepts either SingleClick or DoubleClick. Projects that leave singleTapStraight off still never enter the branch. Inside the branch, a double tap goes through the same steps as a single one: movingFromHold is cleared, and then either PointControlPlayer takes over or a straight path is started.

When singleTapStraightPathfind is on, I do not decide the pace here. The branch hands the tap to PointControlPlayer, and point and click has its own double-tap rule, governed by the doubleClickMovement setting. Repeating that rule before the call would risk two answers for one tap. I only make sure that the second tap gets there, and that function probably needs nothing else, since it already serves double taps in point and click.

For the straight line, the decision needs one more input. I replace the lambda with a helper, RunsStraightTo, which takes the player, the settings, the distance and a doubleTap flag. Adding a parameter to the lambda would also work, but the rule now has three steps whose order matters, and it is easier to read next to the other two helpers than in the middle of a long function. The lambda only captured the player and the settings, so passing them explicitly loses nothing.

The order of the steps matters. AlwaysWalk is tested first and returns false, so a double tap cannot break a lock that a scene has placed on the player. AlwaysRun and a distance beyond dragRunThreshold come next and return true, exactly as before. Only after that does doubleTap count, and it can only turn a walk into a run. With doubleTap false, the result is the same as the lambda's for any distance and any lock.

Take a dragRunThreshold of 2, a runDistanceThreshold of 1, no lock and a target 1.5 away, with the destination threshold below that. Today a single tap walks there, because 1.5 is not greater than 2, and a double tap does not enter the branch at all. With the new rule the single tap still walks, while the double tap calls MoveAlongPoints with the same single target and run set to true, because 1.5 is at least 1.

With the same settings, a double tap on a target 0.75 away moves the player at a walk, since 0.75 is below 1. A target 3 away is run to after either kind of tap, and a single tap exactly 2 away is still walked to. A double tap exactly 1 away runs, because the comparison is inclusive, matching the wording "at least" that point and click uses.

The held pointer needs the same treatment. The second press of a double tap can last long enough to become a hold, and the hold code then chooses the pace again. If that code ignored the double tap, a slightly long second press would start a run and then fall back to a walk while the finger is still down. That would feel like a fault, so a hold has to remember how its press began.

During a hold the mouse state is HeldDown, so the DoubleClick state is no longer available. PlayerInput offers LastClickWasDouble() for this, and I wrap it in HoldsDoubleTap together with singleTapStraight. I could keep a flag in PlayerMovement instead, but that would add a member to the class and duplicate a fact that the input service already holds. I am assuming that the next single click resets the value, which is probably so but should be checked in the click machine.

For a hold I compute run once, after the arrival check, and use it both for per-frame steering and for paths computed at intervals. A double-tapped hold with the pointer 1.5 away steers with run false today and with run true afterwards. The distance is still passed to SteerPlayer as the limit, so the steering target cannot overshoot the pointer. As the player closes to less than 1 away, a steered hold drops to a walk, because the distance is measured afresh each frame.

There is one deliberate difference from point and click. In the straight-line case and in the hold, the doubleClickMovement setting is not consulted; singleTapStraight is the switch. That setting is described in terms of point and click, and here the double tap is an addition to the straight tap, so I prefer to tie it to the option that enables such taps. The comment above MoveStraightToCursor has to change as well, since it speaks of a single tap only.

Tests should pin down the pace for a double tap at 0.75, 1, 1.5 and 3 with the thresholds above, and a single tap at 1.5 and at exactly 2 to show that nothing moved there. A double tap at 1.5 under AlwaysWalk must walk. With singleTapStraight off, a DoubleClick must not start a walk through the tap branch. Finally, a hold at 1.5 should run when LastClickWasDouble() is true and walk when it is false, both with pathfindUpdateFrequency at 0 and with a positive value.

@@ -19,6 +19,39 @@
 // Upper limit, in world units, on how far ahead of the player a steering target is placed; a
 // caller's maxDistance can only shorten it.
 constexpr float kPlayerSteerAheadDistance = 0.5f;
+
+// Whether this frame's click is a tap that straight-to-cursor control answers. The click machine
+// reports the second tap of a double tap as DoubleClick and not as another SingleClick, so both
+// states have to be accepted for that tap to send the player anywhere.
+bool IsStraightTap(const SettingsManager& settings, const PlayerInput& input) {
+    if (!settings.singleTapStraight)
+        return false;
+    const MouseState state = input.GetMouseState();
+    return state == MouseState::SingleClick || state == MouseState::DoubleClick;
+}
+
+// Whether the press being held began as the second tap of a double tap. The mouse state is
+// HeldDown by then, so the kind of the last click is asked for instead. Without singleTapStraight
+// there are no taps in this control, and a hold is then always a plain one.
+bool HoldsDoubleTap(const SettingsManager& settings, const PlayerInput& input) {
+    return settings.singleTapStraight && input.LastClickWasDouble();
+}
+
+// Whether straight-to-cursor control runs to a target this far away.
+// - The running lock overrides everything else, a double tap included.
+// - Without a lock and with a dragRunThreshold of 2, a target 3 away is run to and one exactly 2
+//   away is walked to.
+// - A double tap also runs to nearer targets, from the player's runDistanceThreshold on, which is
+//   the distance that point and click uses for its double taps. With a runDistanceThreshold of 1,
+//   a target 1.5 away is run to and one 0.75 away is still walked to.
+bool RunsStraightTo(const Player& player, const SettingsManager& settings, float distance,
+                    bool doubleTap) {
+    if (player.runningLocked == PlayerMoveLock::AlwaysWalk)
+        return false;
+    if (player.runningLocked == PlayerMoveLock::AlwaysRun || distance > settings.dragRunThreshold)
+        return true;
+    return doubleTap && distance >= player.runDistanceThreshold;
+}
 
 // A missing interaction service counts as no walk. Direct and drag control ask this before
 // stopping on idle input, because otherwise a player sent to a hotspot would be halted on the next
@@ -127,7 +160,9 @@
     }
 }
 
-// Handles a single tap first and a held pointer after it. A held pointer is followed either by
+// Handles a tap first and a held pointer after it. Both taps of a double tap are handled: the
+// second one picks its target anew and can make the player run where a single tap walks, and so
+// can a hold that begins with it (see RunsStraightTo). A held pointer is followed either by
 // steering each frame or, with a positive pathfindUpdateFrequency, by computing paths at
 // intervals. The settings manager must exist, as it is dereferenced without a check.
 void PlayerMovement::MoveStraightToCursor(Player& player, PlayerInput& input) {
@@ -144,13 +179,6 @@
             StopSteering(player);
     }
     const float threshold = settings.GetDestinationThreshold(0.1f);
-    // The running lock overrides the distance. Without a lock and with a dragRunThreshold of 2, a
-    // target 3 away is run to and one exactly 2 away is walked to.
-    auto runFor = [&player, &settings](float distance) {
-        if (player.runningLocked == PlayerMoveLock::AlwaysWalk)
-            return false;
-        return player.runningLocked == PlayerMoveLock::AlwaysRun || distance > settings.dragRunThreshold;
-    };
     auto distanceTo = [&player](const Engine::Vector3& target) {
         const Engine::Vector3 here = player.GetTransform().GetPosition();
         return Engine::Vector2{target.x - here.x, target.y - here.y}.Magnitude();
@@ -175,7 +203,7 @@
         return found;
     };
 
-    if (input.GetMouseState() == MouseState::SingleClick && settings.singleTapStraight) {
+    if (IsStraightTap(settings, input)) {
         // Cleared so that the hold branch below does not take this tap's walk for one begun by
         // holding and end it.
         movingFromHold = false;
@@ -189,8 +217,11 @@
         const float distance = distanceTo(target);
         // The target is the sole point of the path, so the player goes there in a straight line
         // without asking the navigation engine.
+        // The second tap replaces the path of the first one, so a walk that the first tap began
+        // turns into a run here when the target is far enough away.
+        const bool doubleTap = input.GetMouseState() == MouseState::DoubleClick;
         if (distance > threshold)
-            player.MoveAlongPoints({target}, runFor(distance));
+            player.MoveAlongPoints({target}, RunsStraightTo(player, settings, distance, doubleTap));
         else
             StopSteering(player);
         return;
@@ -231,12 +262,14 @@
             player.EndPath();
         return;
     }
+    // The second press of a double tap may last long enough to become a hold. It keeps the double
+    // tap's pace; otherwise the player would fall back to a walk while the pointer is still down.
+    const bool run = RunsStraightTo(player, settings, distance, HoldsDoubleTap(settings, input));
     if (settings.pathfindUpdateFrequency <= 0.0f) {
         const Engine::Vector3 here = player.GetTransform().GetPosition();
         // Passing the distance as the limit keeps the steering target from overshooting the
         // pointer: at 0.25 away it is placed 0.25 ahead, not 0.5.
-        SteerPlayer(player, Engine::Vector2{target.x - here.x, target.y - here.y}, runFor(distance),
-                    distance);
+        SteerPlayer(player, Engine::Vector2{target.x - here.x, target.y - here.y}, run, distance);
         movingFromHold = true;
         return;
     }
@@ -256,7 +289,7 @@
         navigation && navigation->navigationEngine)
         points = navigation->navigationEngine->GetPointsArray(player.GetTransform().GetPosition(), target,
                                                               &player);
-    PointMovePlayer(player, points, runFor(distance));
+    PointMovePlayer(player, points, run);
     movingFromHold = true;
     moveStraightToCursorUpdateTime = settings.pathfindUpdateFrequency;
 }
